Texts meant for a single line do not always behave that way. `libelle` and `texte_une_ligne` draw a text that contains line breaks over several lines, which pushes a grid row out of shape. A shortened text sometimes shows nothing on hover, so its hidden end cannot be read. The cut can also separate a letter from its combining accent, or leave a no-break space or a line break before the "…". Such texts should stay on one line, end cleanly when shortened, and always show whole on hover when shortened. Screen readers should still get the text as given.

`texte_une_ligne` asks `texte_coupe` for a string that fits the width, draws it, then decides on the tooltip by comparing `montre.size()` with `texte.size()`. `libelle` hands its text straight to `texte_brut`. Both serve the cells of a grid, where one text has to take one line. Neither does anything about a line break inside the text, and the tooltip condition rests on byte counts, not on whether a cut happened.

The tooltip problem follows from the ellipsis itself, because U+2026 takes three bytes in UTF-8. When the part cut away is also three bytes long, the shortened text has exactly the size of the full one. The condition is then false and no tooltip appears. The user sees "…" and has no way to read the rest with the pointer.

Take "Atelier mobilité", which has 16 characters and 17 bytes, and assume every glyph, the ellipsis included, advances by 10. With a width of 150, the text measures 160 and does not fit, so 140 is left once the ellipsis is set aside. Fourteen glyphs stay and the result is "Atelier mobili…", which is 14 bytes plus 3, so 17 again. Today hovering that cell shows nothing. Under the new lines the tooltip depends on `garde` holding a value, which it does here, so the full text appears.

Comparing the contents of the two strings would repair that case, but it stops being right as soon as line breaks are drawn as spaces. A text that fits once flattened would differ from its source and get a tooltip that adds nothing. I prefer that the measuring code says whether it cut. `partie_gardee` therefore returns an empty optional when the text fits, and otherwise the part that stays in front of the ellipsis.

Line breaks are the second problem. Typed or imported names can probably contain them, since a spreadsheet cell allows them. `largeur_texte` probably reports the widest line of such a text. With the same glyphs, "Atelier\nmobilité" would then measure 80 and pass as fitting in 100, after which it is drawn over two lines. With the new lines it first becomes "Atelier mobilité", measures 160, and is cut to "Atelier m…" on one line.

The flattening belongs in `sur_une_ligne`, used by `libelle` and `texte_une_ligne`, and not in `texte_coupe`. That function promises to return the text itself when it fits, and the buttons and the fields of the kit call it too. Changing its answer for a text that fits would reach widgets that have not asked for it. `texte_simple` and `libelle_simple` are meant to draw a text as it stands, so they keep doing that.

`sur_une_ligne` splits at "\r" and "\n", drops the blanks around each piece, skips empty pieces and joins the others with one space. A Windows line ending or a blank line therefore gives a single space, and a final line break gives no trailing space. A text made only of line breaks becomes empty and is drawn as an empty line. The runs of spaces inside a piece stay as typed, because tidying them is not the purpose here.

These functions run for every cell of every frame, so I do not want a copy for texts that have no line break, which are surely nearly all of them. `sur_une_ligne` takes a buffer from its caller and returns the original view when there is nothing to replace. In `texte_une_ligne` a text that fits can then be drawn from that view without building a string. The returned view may point into the buffer, so the buffer has to outlive the drawing. In both callers it is a local variable declared before the view is used.

The end of a shortened text needs care as well. The present loop strips only ' ' and '\t' before the ellipsis. French typography puts U+00A0 or U+202F before a colon, and neither is a single byte that the comparison with `back()` could match. "Suivi\u00A0: juin" cut after six glyphs gives "Suivi", a no-break space and the ellipsis, where "Suivi…" is wanted. `sans_blancs_finaux` compares whole sequences with `ends_with`, so it removes these spaces without cutting into another multibyte character. It also removes "\n" and "\r", which would otherwise put the ellipsis on a line of its own for the direct callers of `texte_coupe`.

The loop also works one code point at a time. In a decomposed text, "é" is an "e" followed by U+0301, and the cut can fall between the two. With "Café noir" written that way, 10 per code point and a width of 50, the room of 40 takes "C", "a", "f" and "e", and the accent is refused. The present result is "Cafe…", which shows another letter. With `lettre` remembering where the current letter starts, the loop goes back to it and the result is "Caf…".

If the font gives the accent an advance of zero, it always fits after its letter and the result is the same as today. Whether the fonts have glyphs for these marks still has to be checked, but the cut does not depend on it. I limit `accent_combinant` to U+0300 to U+036F, the block that decomposed Latin letters use. Full grapheme segmentation would need tables that a French interface has little use for.

Other cuts keep their place. The comparison is still `avance > reste`, so a glyph that fills the room exactly stays. When even the ellipsis is too wide, `reste` is negative, the first glyph is refused and the ellipsis alone remains. A null font still returns the text whole. The fields pass a line with an ellipsis already added at its end, and this too goes through the same measurement as before.

Readers are not affected by any of this. `noter_libelle` and `noter_texte_accessible` still receive `texte`, not the flattened or shortened version, and the tooltip receives it too. The opening comment says that a shortened line is told whole, and it now has to mention the line breaks drawn as spaces. The order of drawing, recording and hover test in `texte_une_ligne` stays as it is, since the record and the test both concern the last item.

Tests should pin down the equal-size case first: a text whose hidden end is three bytes long must show its tooltip, and one that fits must not, even when it contains a line break. For `texte_coupe`, I would check a cut after U+00A0 and after U+202F, one inside a decomposed letter, and a text that fits and comes back unchanged with its line break. For `libelle` and `texte_une_ligne`, the height of the item drawn should be that of one line when the text has "\r\n" in the middle, and the recorded name should still be the text as given.

@@ -3,12 +3,13 @@
  * captions and titles go through one wrapped drawing routine that sets font and colour, draws,
  * then records the text with its role; the labels and the one-line text draw directly. The record
  * comes after the drawing, since it describes the item just drawn. What is drawn and what is told
- * can differ: a key figure is drawn as two texts but told as one, and a shortened line is told
- * whole.
+ * can differ: a key figure is drawn as two texts but told as one, and a line that is shortened, or
+ * whose line breaks are drawn as spaces, is told as it was given.
  */
 #include "app/kit/textes.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/kit/interne.hpp"
 #include "app/kit/theme.hpp"
@@ -18,6 +19,42 @@
 // ---- Texts ------------------------------------------------------------------------------
 
 namespace {
+
+// The text without the blanks at its end. The no-break spaces count: French typography puts them
+// before a colon, where a cut may fall.
+std::string_view sans_blancs_finaux(std::string_view texte) {
+  constexpr std::string_view BLANCS[] = {" ", "\t", "\n", "\r", "\u00A0", "\u202F"};
+  bool retire = true;
+  while (retire) {
+    retire = false;
+    for (const std::string_view blanc : BLANCS) {
+      if (!texte.ends_with(blanc)) continue;
+      texte.remove_suffix(blanc.size());
+      retire = true;
+    }
+  }
+  return texte;
+}
+
+// The text on one line: its lines joined by one space, without the blanks around them nor the empty
+// ones. A text without line breaks is returned as it is; any other is made in `tampon`, which must
+// live as long as the result is used.
+std::string_view sur_une_ligne(std::string_view texte, std::string& tampon) {
+  constexpr std::string_view SAUTS = "\r\n";
+  if (texte.find_first_of(SAUTS) == std::string_view::npos) return texte;
+  tampon.clear();
+  while (!texte.empty()) {
+    const std::size_t fin = std::min(texte.find_first_of(SAUTS), texte.size());
+    std::string_view morceau = sans_blancs_finaux(texte.substr(0, fin));
+    morceau.remove_prefix(std::min(morceau.find_first_not_of(" \t"), morceau.size()));
+    if (!morceau.empty()) {
+      if (!tampon.empty()) tampon += ' ';
+      tampon += morceau;
+    }
+    texte.remove_prefix(std::min(fin + 1, texte.size()));
+  }
+  return tampon;
+}
 
 // A wrapped label, told to readers as a text of that role (not told when `noter` is false).
 Interaction texte_role(std::string_view texte, ImU32 couleur, ImFont* p, RoleAccessible role, uint8_t niveau,
@@ -48,7 +85,8 @@
 void libelle(std::string_view texte) {
   AvecPolice avec(police(StyleTexte::Corps));
   ImGui::PushStyleColor(ImGuiCol_Text, palette().encre);
-  texte_brut(texte);
+  std::string tampon;
+  texte_brut(sur_une_ligne(texte, tampon));
   ImGui::PopStyleColor();
   noter_libelle(texte);
 }
@@ -116,34 +154,58 @@
 
 // ---- Typed texts in widgets -------------------------------------------------------------
 
-std::string texte_coupe(std::string_view texte, ImFont* f, float taille, float largeur) {
-  if (f == nullptr || largeur_texte(f, taille, texte) <= largeur) return std::string(texte);
-  constexpr std::string_view POINTS = "\u2026";
+namespace {
+
+constexpr std::string_view ELLIPSE = "\u2026";
+
+// An accent written after its letter as a character of its own ("e" then U+0301 for "é").
+bool accent_combinant(unsigned int c) { return c >= 0x0300 && c <= 0x036F; }
+
+// What stays of the text in front of the ellipsis, or nothing when the text fits whole: the caller
+// thus knows whether it was cut, which the sizes do not tell (the ellipsis takes three bytes, as
+// may what it replaces).
+std::optional<std::string_view> partie_gardee(std::string_view texte, ImFont* f, float taille, float largeur) {
+  if (f == nullptr || largeur_texte(f, taille, texte) <= largeur) return std::nullopt;
   // Glyph advances are stored at the font's own size: drawn at 13 from a font of 26, an advance of
   // 10 counts for 5.
   const float echelle = taille / f->FontSize;
   // Room left once the ellipsis is set aside: 50 wide with an ellipsis of 10 leaves 40, so three
   // glyphs of 12 stay and the fourth stops the loop. When even the ellipsis does not fit this is
-  // negative, no glyph is kept and the ellipsis alone is returned.
-  float reste = largeur - largeur_texte(f, taille, POINTS);
+  // negative and no glyph is kept, which leaves the ellipsis alone.
+  float reste = largeur - largeur_texte(f, taille, ELLIPSE);
   const char* debut = texte.data();
   const char* fin = debut + texte.size();
   const char* s = debut;
+  const char* lettre = debut;  // where the letter being read starts, before its accents
   while (s < fin) {
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, s, fin);
     if (n <= 0) break;
+    if (!accent_combinant(c)) lettre = s;
     const float avance = f->GetCharAdvance(static_cast<ImWchar>(c)) * echelle;
-    if (avance > reste) break;
+    if (avance > reste) {
+      // An accent without room takes its letter with it, which would read as another letter.
+      s = lettre;
+      break;
+    }
     reste -= avance;
     // Advancing by the whole decoded sequence keeps a multibyte character from being cut in half.
     s += n;
   }
-  std::string_view garde(debut, static_cast<std::size_t>(s - debut));
-  while (!garde.empty() && (garde.back() == ' ' || garde.back() == '\t')) garde.remove_suffix(1);
+  return sans_blancs_finaux(texte.substr(0, static_cast<std::size_t>(s - debut)));
+}
+
+std::string avec_ellipse(std::string_view garde) {
   std::string coupe(garde);
-  coupe += POINTS;
+  coupe += ELLIPSE;
   return coupe;
+}
+
+}  // namespace
+
+std::string texte_coupe(std::string_view texte, ImFont* f, float taille, float largeur) {
+  const std::optional<std::string_view> garde = partie_gardee(texte, f, taille, largeur);
+  return garde ? avec_ellipse(*garde) : std::string(texte);
 }
 
 Interaction texte_une_ligne(std::string_view texte, ImU32 couleur, ImFont* f, float largeur) {
@@ -151,12 +213,19 @@
   // A width of 0 or less means all the room left on the line.
   const float place = largeur > 0.f ? largeur : ImGui::GetContentRegionAvail().x;
   // Measured after the font is pushed, so the cut is computed with the font and size that draw it.
-  const std::string montre = texte_coupe(texte, ImGui::GetFont(), ImGui::GetFontSize(), std::max(0.f, place));
+  std::string tampon;
+  const std::string_view ligne = sur_une_ligne(texte, tampon);
+  const std::optional<std::string_view> garde =
+      partie_gardee(ligne, ImGui::GetFont(), ImGui::GetFontSize(), std::max(0.f, place));
   ImGui::PushStyleColor(ImGuiCol_Text, couleur);
-  texte_brut(montre);
+  if (garde) {
+    texte_brut(avec_ellipse(*garde));
+  } else {
+    texte_brut(ligne);
+  }
   ImGui::PopStyleColor();
   noter_texte_accessible(texte);  // readers get the whole text
   Interaction r = interaction_element(false);
-  if (r.survole && montre.size() != texte.size()) infobulle_texte_entier(texte, nullptr);
+  if (r.survole && garde) infobulle_texte_entier(texte, nullptr);
   return r;
 }
